A run can lose a file it was asked to write and still exit with 0. If the disk fills up, a trace loses lines without a word. A state dump that fails only when the stream closes goes unnoticed. The late screenshot, taken when the run ends before its frame, is reported as written even if saving it failed. Automation relies on the exit code, so it then reads missing or cut-off files as good ones. In each of these cases the run should print the usual "cannot write the ..." line and exit with a failure code. Successful runs should behave as they do now.

RunApp treats its output files carefully at the start and much less carefully at the end. Before anything is written, it tests the trace, state, screenshot and frame statistics paths with PathWritable and refuses the run with Fail if one cannot be written. That test only says the path could be opened at that moment. It cannot know that the disk fills up or that a folder disappears while the game runs.

The trace is the weakest case. OpenTrace checks the stream once, right after opening it, and then the writer streams one JSON object per line into it. Nobody looks at the stream again. At the end RunApp removes the listener and the writer, and the unique_ptr destroys the ofstream, whose destructor has no way to report a failed flush. A trace that stops halfway therefore leaves the exit code at whatever it was, normally 0.

The state dump looks safer, because there is an `if (!out)` after the output expression. However, that test runs while the text may still sit in the stream's buffer. A dump short enough to stay there has not touched the file yet, so the stream still reads as good. The real write happens when `out` goes out of scope, after the check.

The late screenshot ignores its result altogether. When screenshotPending() is true after the loop, RunApp renders a frame, calls SaveScreenshot and logs "Screenshot frame was not reached; wrote the last frame". SaveScreenshot returns a bool, but it is dropped, so the warning claims success even when nothing was saved.

Take `--trace /dev/full` on Linux with a short run. The device opens and passes a permission check, so today the run starts, the few lines stay in the buffer, the flush fails inside the destructor, and RunApp returns 0. With the new behaviour the explicit close reports the failure, stderr gets "zanshin: cannot write the trace file /dev/full", and RunApp returns 2. Giving the same path to the state file with a small dump goes from 0 to 2 in the same way.

For the trace I want one object that owns the stream and both registrations, instead of a pointer and two integer tokens passed by reference. TraceFile opens the file and registers the writer and the log listener. Its Close removes both, closes the stream and says whether everything arrived. Stream error bits are sticky, so a failure in the middle of the run is still there when Close asks fail(). One question at the end therefore covers every line, and the writer needs no check of its own.

I considered ending the run as soon as a trace write fails. That would change what a player or a long soak run experiences because of a diagnostic file, and buffering would delay the detection anyway. Finishing the run and then reporting the loss keeps the game independent of its trace and still gives automation a truthful exit code.

Close has to be harmless when there is nothing to close. With no trace path the stream was never opened, and after a failed open it is not open either, so Close returns true as soon as is_open() is false. That matters for the failed open, because RunApp has already printed the message there and must not print it twice. The destructor also calls Close, so the writer and the listener never outlive the stream they write to, even if an exception leaves the block early.

The moment of closing should not move. Today the registrations go away after ui.DetachFromRenderer() and before the engine's block ends, so whatever the teardown emits is not traced. I keep the explicit Close at that same point, with the listener removed before the writer as now. Since TraceFile captures `this` in its writer, it must not be copied, so I delete the copy operations.

The exit code needs one precaution. If the renderer fails to start after the trace was opened, exitCode is already 1, and a trace failure on top of that should not hide it. So the trace message is always printed, but its code is used only when exitCode is still 0. The screenshot, statistics and state failures all happen in the branch where the game ran, and they all give the same 2, so plain assignment is fine there.

For the state dump I move the writing into its own function that closes the stream explicitly and returns whether the stream failed. The contents stay the same: scene, timeScale, frame, then whatever engine.WriteState adds, dumped with an indent of 2. For the screenshot a small function does the pending check, renders, saves, and logs the warning only once SaveScreenshot has returned true. The order relative to SendApplicationQuit stays, because the picture should be taken before the game hears that it is quitting. A screenshot written at its requested frame is saved by the render system itself, so that path probably needs its own check there.

The messages now come from two moments, the check up front and the result at the end, and they should read the same for the same file. I give them one helper that builds "cannot write the ..." from the kind of file and its path, and the four opening checks become a short table walked in the present order: trace, state, screenshot, statistics. If two paths are bad, the one reported first is the same as today. The frame statistics already turn a false result from Write into a failure, so they only take up the shared wording.

Callers see no change in a run whose files are written. RunApp keeps its signature, and the game's main simply returns its result, so the new code reaches the shell directly. What does change is that a run which used to return 0 after losing its trace, a short state dump or the late picture now returns 2. A script that ignored such losses will notice them, which is the intention.

Tests should pin down a headless run of a few frames with the trace on /dev/full, expecting 2, and the same for the state file, guarded so that they run only where that device exists. A normal run with both files should still return 0, and the trace should end with a complete line. One more case is worth having: an unknown scene together with a trace path should still give only the scene's message and 2, because the trace was never opened and closing it must stay silent.

@@ -59,6 +59,11 @@
   std::cerr << "zanshin: " << msg << "\n";
   return 2;
 }
+
+// The one wording for an output file that cannot be written, before the run or after it.
+int CannotWrite(const char* what, const std::string& path) {
+  return Fail(std::string("cannot write the ") + what + " " + path);
+}
 }  // namespace
 
 bool PathWritable(const std::string& path) {
@@ -123,17 +128,56 @@
     }
   }
 };
-// Starts the trace file (every log line joins it). False when it cannot be written.
-bool OpenTrace(const std::string& path, std::unique_ptr<std::ofstream>& file, int& traceToken, int& logToken) {
-  if (path.empty()) return true;
-  file = std::make_unique<std::ofstream>(path, std::ios::trunc);
-  if (!*file) return false;
-  traceToken = Trace::AddWriter([t = file.get()](const nlohmann::json& ev) { *t << ev.dump() << '\n'; });
-  logToken = Log::AddListener([](LogLevel level, std::string_view text) {
-    Trace::Emit("log", {{"level", LogLevelName(level)}, {"text", std::string(text)}});
-  });
-  return true;
-}
+
+// Refuses the first output file that cannot be created or overwritten; 0 when all can.
+int CheckOutputs(const AppOptions& opts) {
+  const struct {
+    const char* what;
+    const std::string& path;
+  } outputs[] = {
+      {"trace file", opts.traceFile},
+      {"state file", opts.stateOutFile},
+      {"screenshot", opts.screenshotFile},
+      {"frame statistics", opts.frameStatsFile},
+  };
+  for (const auto& out : outputs)
+    if (!out.path.empty() && !PathWritable(out.path)) return CannotWrite(out.what, out.path);
+  return 0;
+}
+
+// The trace file: one event a line, every log line among them.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  ~TraceFile() { Close(); }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Starts the file (no path, no trace). False when it cannot be written.
+  bool Open(const std::string& path) {
+    if (path.empty()) return true;
+    file_.open(path, std::ios::trunc);
+    if (!file_) return false;
+    traceToken_ = Trace::AddWriter([this](const nlohmann::json& ev) { file_ << ev.dump() << '\n'; });
+    logToken_ = Log::AddListener([](LogLevel level, std::string_view text) {
+      Trace::Emit("log", {{"level", LogLevelName(level)}, {"text", std::string(text)}});
+    });
+    return true;
+  }
+  // Ends the trace. False when some of it did not reach the file: a write that failed
+  // during the run still shows here. True when no file is open.
+  bool Close() {
+    if (!file_.is_open()) return true;
+    Log::RemoveListener(logToken_);
+    Trace::RemoveWriter(traceToken_);
+    file_.close();
+    return !file_.fail();
+  }
+
+ private:
+  std::ofstream file_;
+  int traceToken_ = 0, logToken_ = 0;
+};
 
 // Loads the first scene, then starts the renderer while the scene's pictures are read
 // on worker threads. False (with the reason) when the renderer cannot start.
@@ -162,6 +206,30 @@
     out["audioBytes"] = AudioClip::LiveBytes();
   });
 }
+
+// When the run ended before the requested screenshot frame, captures the last one
+// instead. False when that picture could not be saved.
+bool FinishScreenshot(RenderSystem& render, const std::string& path) {
+  if (!render.screenshotPending()) return true;
+  render.RenderFrame();
+  if (!render.SaveScreenshot(path)) return false;
+  Log::Warning("Screenshot frame was not reached; wrote the last frame");
+  return true;
+}
+
+// Writes the state dump. False when some of it did not reach the file, which may show
+// only when the stream closes.
+bool WriteStateFile(const Engine& engine, const std::string& path) {
+  nlohmann::json state = nlohmann::json::object();
+  state["scene"] = engine.activeScene();
+  state["timeScale"] = Time::timeScale();
+  state["frame"] = Time::frameCount();
+  engine.WriteState(state);
+  std::ofstream out(path, std::ios::trunc);
+  out << state.dump(2) << '\n';
+  out.close();
+  return !out.fail();
+}
 }  // namespace
 
 int RunApp(int argc, char** argv, const GameSetup& setup) {
@@ -176,14 +244,7 @@
     std::string err;
     if (!script.Load(opts.inputFile, err)) return Fail(err);
   }
-  if (!opts.traceFile.empty() && !PathWritable(opts.traceFile))
-    return Fail("cannot write the trace file " + opts.traceFile);
-  if (!opts.stateOutFile.empty() && !PathWritable(opts.stateOutFile))
-    return Fail("cannot write the state file " + opts.stateOutFile);
-  if (!opts.screenshotFile.empty() && !PathWritable(opts.screenshotFile))
-    return Fail("cannot write the screenshot " + opts.screenshotFile);
-  if (!opts.frameStatsFile.empty() && !PathWritable(opts.frameStatsFile))
-    return Fail("cannot write the frame statistics " + opts.frameStatsFile);
+  if (const int refused = CheckOutputs(opts)) return refused;
 
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
@@ -250,13 +311,12 @@
       stats = std::make_unique<FrameStats>(opts.frameBudgetMs, g_processStart);
       engine.SetPhaseRecorder(stats.get());
     }
-    std::unique_ptr<std::ofstream> trace;
-    int traceToken = 0, logToken = 0;
+    TraceFile trace;
     std::string err;
     if (!engine.HasScene(opts.scene)) {
       exitCode = Fail("unknown scene \"" + opts.scene + "\"");
-    } else if (!OpenTrace(opts.traceFile, trace, traceToken, logToken)) {
-      exitCode = Fail("cannot write the trace file " + opts.traceFile);
+    } else if (!trace.Open(opts.traceFile)) {
+      exitCode = CannotWrite("trace file", opts.traceFile);
     } else if (!LoadFirstScene(engine, render, opts.scene, err)) {
       exitCode = renderFailed(err);
     } else {
@@ -310,30 +370,21 @@
         elapsed += dt;
         if (engine.quitRequested()) break;
       }
-      if (render.screenshotPending()) {
-        // The run ended before the requested frame: capture the last one instead.
-        render.RenderFrame();
-        render.SaveScreenshot(opts.screenshotFile);
-        Log::Warning("Screenshot frame was not reached; wrote the last frame");
-      }
+      if (!FinishScreenshot(render, opts.screenshotFile)) exitCode = CannotWrite("screenshot", opts.screenshotFile);
       engine.SendApplicationQuit();
       engine.SetPhaseRecorder(nullptr);
       if (stats && !stats->Write(opts.frameStatsFile))
-        exitCode = Fail("cannot write the frame statistics " + opts.frameStatsFile);
-      if (!opts.stateOutFile.empty()) {
-        nlohmann::json state = nlohmann::json::object();
-        state["scene"] = engine.activeScene();
-        state["timeScale"] = Time::timeScale();
-        state["frame"] = Time::frameCount();
-        engine.WriteState(state);
-        std::ofstream out(opts.stateOutFile, std::ios::trunc);
-        out << state.dump(2) << '\n';
-        if (!out) exitCode = Fail("cannot write the state file " + opts.stateOutFile);
-      }
+        exitCode = CannotWrite("frame statistics", opts.frameStatsFile);
+      if (!opts.stateOutFile.empty() && !WriteStateFile(engine, opts.stateOutFile))
+        exitCode = CannotWrite("state file", opts.stateOutFile);
     }
     ui.DetachFromRenderer();
-    if (logToken) Log::RemoveListener(logToken);
-    if (traceToken) Trace::RemoveWriter(traceToken);
+    // Closed before the engine goes, so its teardown is not traced. A failure that
+    // already set the exit code keeps it.
+    if (!trace.Close()) {
+      const int failed = CannotWrite("trace file", opts.traceFile);
+      if (exitCode == 0) exitCode = failed;
+    }
   }
   Audio::Shutdown();
   render.Shutdown();
